On POSIX systems, a module file replaced by another file with the same size and modification time is not noticed as changed, so a running host keeps the old build. Such a replacement should count as a change, so that the new build gets loaded.

stamp_of records whether the file exists, its size and its last write time. The Stamp struct in the header also has an inode member, and its defaulted operator== compares it, but stamp_of never assigns it. It is therefore 0 in every stamp, and two different files at the same path look identical whenever their size and time agree. That can happen when an install step preserves times, when a build sets a fixed timestamp, or when the file system keeps coarse times and two builds come out the same length.

Take a module of 48000 bytes with write time T and inode 101, and rename over it another build of 48000 bytes with time T and inode 102. Today both stamps hold size 48000, time T and inode 0, so they compare equal and the replacement goes unseen. Once the inode is filled in, they hold 101 and 102 and compare unequal. A file rewritten in place keeps its inode, but its size or time normally still shows the change, as it does now.

std::filesystem has no call that returns the inode, so I use stat from sys/stat.h. It follows symbolic links, as fs::status does, so a link pointed at another file is covered too. Hashing the contents would also tell the builds apart, but it would mean reading the whole file for every stamp, and the Stamp member already shows the intended approach. Windows has no such header call with a usable inode, so there the member stays 0 and size and time decide, as today.

If the file disappears between the time query and stat, the stamp should be empty, as it is when the size or time query fails, so the helper reports through the same error_code. A consequence to accept is that an identical file renamed into place now also counts as a change. A test should rename a same-sized file with a copied write time over the original and expect one report after the settle time.

@@ -1,7 +1,12 @@
 #include "reload.h"
 
+#include <cerrno>
 #include <random>
 #include <system_error>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "error.h"
 
@@ -10,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file's inode number; 0 on Windows, where a file is told by its size and time alone.
+std::uint64_t inode_of(const std::string& path, std::error_code& error) {
+    error.clear();
+#ifdef _WIN32
+    static_cast<void>(path);
+    return 0;
+#else
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) error.assign(errno, std::generic_category());
+    return static_cast<std::uint64_t>(info.st_ino);
+#endif
+}
 
 // A folder of our own under the system's temporary folder.
 fs::path private_folder() {
@@ -42,6 +60,9 @@
     s.size = fs::file_size(path, error);
     if (error) return {};
     s.time = static_cast<std::int64_t>(fs::last_write_time(path, error).time_since_epoch().count());
+    if (error) return {};
+    // Another file put in its place may have the same size and time.
+    s.inode = inode_of(path, error);
     if (error) return {};
     return s;
 }
